Several checks in the AudioManager tests hold before the code they test has done anything. At a stored volume of 0, the slider already sits at 0 and the toggle is already off. At first launch the output is already at full volume. The half-volume unmute is reached without confirming that the earlier slider move and mute took effect. The pad test never establishes that the click was silent beforehand. A manager that ignored its widgets or the output could pass. These checks should begin from states that differ from the expected result, and the current cases should stay.

The weakness is in the starting state, not in the expectations. `build()` creates the slider through `UiBuilder::slider(canvas.transform, "Volume")`, and that builder's default value is 0. It creates the toggle with `false`. Every test therefore begins with a screen that says "silent, sound off", whatever the test is going to expect.

That suits a stored volume of 0.3, because the manager has to move the slider from 0 to 0.3 and switch the toggle on. It does not suit a stored volume of 0. There the slider shows 0 and the toggle is off before `AudioManager` is even added, and the expected result is exactly that. A manager that applied the stored volume to the output but never touched either widget would still satisfy the widget part of that case. Yet the comment beside it says the switch must not claim a sound nobody hears, and a switch that starts off cannot claim anything.

The first-launch test has the same problem on the output side. The mixer's `masterVolume` starts at 1.0, and the test expects 1.0 after start-up. If the manager stored the default and updated the widgets but never applied the volume to `Audio`, the test could not tell. Setting the output to 0.4 before `build()` means that a heard volume of 1.0 can only come from start-up. The stored-volume test already uses this technique when it calls `Audio::setMasterVolume(1)`, so I follow it.

For the widgets, I let `build()` take the slider value and toggle state shown before start-up, with defaults of 0 and off. The other tests keep calling it without arguments and get the same screen as today. I could instead flip the fixed starting state to "sound on at some volume", but that only moves the blind spot: the toggle would then already be on for a stored 0.3 and for first launch. Changing the widgets after `build()` returns is too late, because the batch closes on return and start-up has already run. The values have to be in place while the batch is still open, so parameters are the natural way in.

The stored-volume test then runs each stored value against two screens: the present one at 0 and off, and one at 0.8 and on. Take a stored volume of 0. Today the slider goes from 0 to 0 and the toggle from off to off, so the widget checks prove nothing. With the second screen, the slider has to go from 0.8 to 0 and the toggle from on to off, and a manager that leaves either alone fails. For a stored 0.3 the second screen has the slider coming down from 0.8 instead of up from 0, while the toggle has to stay on.

I keep both existing combinations. A stored 0 meeting widgets at 0 and off still has value, since start-up must not disturb a screen that is already right. With four combinations, a trace that prints only the stored value is ambiguous, so the trace names the shown slider value and toggle state as well.

The step test has a gap of a different shape. It moves the slider to 0.8, switches the toggle off, switches it on and checks only the final 0.5. The toggle is already off when the slider moves, because the preceding check has just confirmed a muted state. If the move to 0.8 did nothing, switching off would change nothing, switching on would still give 0.5, and the test would pass without a louder volume ever having come before. Checking 0.8 with sound on, and then 0 with sound off, closes that gap.

The comment there also promises half volume whatever came before, while a single earlier volume of 0.8 is tried. An unmute that returned the smaller of 0.5 and the earlier volume would satisfy it. Repeating the sequence from 0.2 rules that out: that rule would give 0.2, and the expected value is 0.5. The order matters, so 0.8 comes first. That way the slider still rises out of a mute made by the toggle, as it does now, and 0.2 then starts from the unmuted 0.5.

In the pad test, `click.isPlaying()` is expected after the first press, but nothing establishes that the source was silent before it. A source that started by itself would make the check meaningless. The test sets `playOnAwake` to false and runs one frame, so asserting silence after that frame should hold, and it ties the sound to the press.

All of these expectations follow from the documented contract of `AudioManager`: the stored volume is applied at creation, the slider and toggle are kept in step with the toggle off at 0, and unmuting gives 0.5. I infer from the existing comment about stored silence that start-up does switch a lit toggle off. The implementation still has to be checked by running the silent case from the lit screen, which is the one most likely to find a real fault.

@@ -12,16 +12,20 @@
 
 namespace {
 /// An options screen as the menu wires it: the slider's handler is ChangeGlobalVolume, the
-/// toggle's MuteUnmuteAudio. The toggle starts off, so switching it on at start shows.
+/// toggle's MuteUnmuteAudio. A test picks what the widgets show before start-up, so that it
+/// can begin away from what it expects: a check that holds beforehand proves nothing.
 class AudioManagerTest : public EngineFixture {
 protected:
     AudioManagerTest() { Prefs::openInMemory(); }
 
-    AudioManager& build() {
+    /// Builds the screen and starts its manager. Until then the slider shows `shownVolume`
+    /// and the toggle `shownOn`; the defaults are a silent screen, so that sound coming on
+    /// at start shows.
+    AudioManager& build(float shownVolume = 0.0f, bool shownOn = false) {
         Scene::Batch batch(scene()); // as a recipe does: start-up sees the wired widgets
         GameObject& canvas = UiBuilder::canvas(scene(), "Canvas");
-        slider = &UiBuilder::slider(canvas.transform, "Volume");
-        toggle = &UiBuilder::toggle(canvas.transform, "Toggle", "Sound", false);
+        slider = &UiBuilder::slider(canvas.transform, "Volume", 0, 1, shownVolume);
+        toggle = &UiBuilder::toggle(canvas.transform, "Toggle", "Sound", shownOn);
         AudioManager* m = canvas.add<AudioManager>();
         m->tmpSliderVolume = slider;
         m->tmpToggleEnebleAudio = toggle;
@@ -45,18 +49,33 @@
 
 TEST_F(AudioManagerTest, FirstLaunchStoresFullVolumeAndSwitchesSoundOn) {
     ASSERT_FALSE(Prefs::hasKey(PrefKeys::GlobalVolume));
+    // The output is at full volume by itself: turned down first, only start-up can raise it.
+    Audio::setMasterVolume(0.4f);
+    ASSERT_FLOAT_EQ(Audio::masterVolume(), 0.4f);
     AudioManager& m = build();
     expectVolume(m, 1.0f, true);
 }
 
 TEST_F(AudioManagerTest, AStoredVolumeIsHeardShownAndSwitchedAtStart) {
-    struct Case { float stored; bool soundOn; };
-    for (Case c : {Case{0.3f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.stored);
+    struct Case {
+        float stored;
+        bool soundOn;
+        float shown; // by the slider before start-up
+        bool shownOn; // by the toggle before start-up
+    };
+    const Case cases[] = {
+        {0.3f, true, 0.0f, false},
+        {0.3f, true, 0.8f, true},
+        {0.0f, false, 0.0f, false}, // already right: start-up must leave it so
+        {0.0f, false, 0.8f, true},  // both widgets claim sound: start-up takes it back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", slider at " << c.shown
+                                          << ", toggle " << (c.shownOn ? "on" : "off"));
         engine.replaceScene(std::make_unique<Scene>());
         Prefs::setFloat(PrefKeys::GlobalVolume, c.stored);
         Audio::setMasterVolume(1);
-        AudioManager& m = build();
+        AudioManager& m = build(c.shown, c.shownOn);
         // A stored silence shows as sound off: the switch must not claim a sound nobody hears.
         expectVolume(m, c.stored, c.soundOn);
     }
@@ -71,10 +90,16 @@
     expectVolume(m, 0.2f, true);
     toggle->setIsOn(false);
     expectVolume(m, 0.0f, false);
-    slider->setValue(0.8f);
-    toggle->setIsOn(false);
-    toggle->setIsOn(true);
-    expectVolume(m, 0.5f, true); // unmuting comes back at half volume, whatever came before
+    // Unmuting comes back at half volume, whatever came before: louder or quieter than half.
+    for (float before : {0.8f, 0.2f}) {
+        SCOPED_TRACE(before);
+        slider->setValue(before);
+        expectVolume(m, before, true);
+        toggle->setIsOn(false);
+        expectVolume(m, 0.0f, false);
+        toggle->setIsOn(true);
+        expectVolume(m, 0.5f, true);
+    }
 }
 
 TEST_F(AudioManagerTest, ThePadSoundSwitchFlipsTheToggleAndMutesThroughTheManager) {
@@ -87,6 +112,7 @@
     pad.clic = &click;
     pad.toggle = toggle;
     frames(1);
+    ASSERT_FALSE(click.isPlaying()); // so that the sound below is the press's
 
     pad.GamePadMuteUnMuteSound(); // no manager: only the click
     EXPECT_TRUE(click.isPlaying());
